The PDF print tests read each job back, but they miss text that goes wrong in the middle. The line test passes when line 9 is not on the paper at all, because a failed search counts as coming before line 10. A line lost or printed twice where a new page starts also goes unnoticed, and so does a missing paragraph in the document test. We want these tests to fail for numbered text that is missing or out of order, and for repeated lines in the line test. When pdftotext or pdfinfo itself fails, the test should say so and give the reason.

The line test and the document test both judge a print job by the text that pdftotext finds in the PDF file. The line test looks for line 1 and line 150, and then compares the positions of line 9 and line 10. The document test looks for paragraph 1 and paragraph 120. In both tests, whatever lies between the first and the last item is hardly examined.

The order check in the line test is wrong as it stands. QString::indexOf returns -1 when it finds nothing, and the check is EXPECT_LT on two such results. Suppose line 9 is missing and line 10 starts at position 180. The comparison is then -1 < 180, which is true, so the test accepts a job that lost a line. The check only means something if both searches succeed, and nothing requires that of line 9.

The gap matters most at page boundaries. TPrinterText starts a new page when a line does not fit below the last one, and that is the natural place for a paging mistake to drop a line or to draw it on both pages. With about 60 lines a page, the boundaries fall far from lines 1, 9, 10 and 150. If line 61 were dropped there, the present checks would very probably still pass, because 149 lines still need three pages.

I therefore want one helper that walks through the numbered texts from 1 to a given count and searches for each one only after the end of the previous match. This covers presence and order together, and a failed search becomes a failure instead of a small number. With line 9 missing, the helper finds lines 1 to 8, gets -1 for "line 9 of the job" and reports that this text is missing. The simpler repair would be to assert that line 9 is found before comparing it with line 10, but that would still leave the page boundaries unexamined.

The helper stops at the first text that it cannot place. If it went on after a swap or a loss, it could report many numbers for one mistake. It also checks whether the text occurs anywhere at all, so that the message says either "is missing" or "is out of order". If lines 2 and 3 were swapped, the search would find 1 and then 2, fail to find 3 after that, and report line 3 as out of order. The numbers cannot be confused with one another, because the pattern continues after the number: "line 1 of the job" does not match inside "line 11 of the job".

A forward search tolerates repeats, so the line test needs one more check. If line 61 appeared at the bottom of one page and again at the top of the next, the walk would still succeed. Counting "of the job" gives 151 in that case, and the test expects 150. Together with the walk, a count of 150 means that each line is there exactly once. I do not add a count to the document test. Its job is to show that each page gets its own part of the document, and whether text at a page edge is ever read back twice depends on how the document is drawn, which I would have to check first.

The old searches for the first and last items can go, because the walk covers them with the same wording and the same exact spacing. I keep searching the raw output rather than collapsing its whitespace, since collapsing would accept an item broken across two lines, which the present searches reject. The page count checks stay as they are: three pages for the lines and at least two for the document.

Run has a related weakness. It only expects waitForFinished to succeed, so a program that starts, finds the PDF unreadable and exits with an error passes that expectation. Its output is then probably empty, and the test complains about missing text when the real trouble is the reading program or the file. Run should also require a normal exit with code 0, and print the exit code and the standard error text when that does not hold.

When the program cannot be started or does not finish within 60 seconds, Run should report errorString and return an empty string at once, because there is no exit code worth judging. The later checks in the test will then fail as well, but the first message names the cause. I leave these as non-fatal failures, since Run returns a QString and the fatal assertions of gtest only work in functions that return void.

One detail concerns types. QString positions are int in Qt 5 and qsizetype in Qt 6, so the helper takes its position type from text.size() and narrows nothing. The printer is not touched by any of this. The stricter checks rest on what it already promises, namely that lines go one below the other and that a document is printed as one job. The comment at the top of the file should mention that numbered text is followed from first to last.

@@ -3,7 +3,8 @@
  * and pdfinfo programs, which must be installed. Each test gets its own temporary folder, so file
  * numbering starts again at 001, while the printer object itself is shared and each job must be
  * over before the next begins. The tests cover line and document paging, file numbering and a job
- * that cannot begin.
+ * that cannot begin. The paging tests print numbered text and follow the numbers from the first to
+ * the last, so that a loss where one page ends and the next begins is noticed.
  */
 #include "Printer.h"
 
@@ -24,13 +25,22 @@
     void SetUp() override { qputenv("ORBELANE_PRINT_TO_PDF", folder_.path().toLocal8Bit()); }
     void TearDown() override { qunsetenv("ORBELANE_PRINT_TO_PDF"); }
 
-    // Returns what the program wrote to standard output. One that does not finish within 60
-    // seconds, or cannot be started, fails the test under its name.
+    // Returns what the program wrote to standard output. One that cannot be started, does not
+    // finish within 60 seconds or exits with an error fails the test under its name and with the
+    // reason, so that its missing output is not taken for a fault of the print job.
     static QString Run(const QString& program, const QStringList& arguments)
     {
         QProcess process;
         process.start(program, arguments);
-        EXPECT_TRUE(process.waitForFinished(60000)) << program.toStdString();
+        if (!process.waitForFinished(60000)) {
+            ADD_FAILURE() << program.toStdString() << ": " << process.errorString().toStdString();
+            return QString();
+        }
+        const bool succeeded =
+            process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        EXPECT_TRUE(succeeded) << program.toStdString() << " exited with code "
+                               << process.exitCode() << ": "
+                               << QString::fromUtf8(process.readAllStandardError()).toStdString();
         return QString::fromUtf8(process.readAllStandardOutput());
     }
     static QString Text(const QString& pdf)
@@ -47,6 +57,24 @@
             if (line.startsWith(QStringLiteral("Pages:")))
                 return line.mid(6).trimmed().toInt();
         return -1;
+    }
+
+    // Expects `text` to hold `pattern` with each number from 1 to `count` in place of its %1, every
+    // one after the one before it. Only the first that is not in its place is reported, as one
+    // mistake can upset all the numbers that follow. Repeats are let pass.
+    static void ExpectNumbered(const QString& text, const QString& pattern, int count)
+    {
+        decltype(text.size()) from = 0;
+        for (int number = 1; number <= count; ++number) {
+            const QString wanted = pattern.arg(number);
+            const auto found = text.indexOf(wanted, from);
+            if (found < 0) {
+                ADD_FAILURE() << '"' << wanted.toStdString() << '"'
+                              << (text.contains(wanted) ? " is out of order" : " is missing");
+                return;
+            }
+            from = found + wanted.size();
+        }
     }
 
     QTemporaryDir folder_;
@@ -71,9 +99,10 @@
     // At about 60 lines a page, 150 lines fill two pages and run onto a third.
     EXPECT_EQ(Pages(pdf), 3);  // about 60 lines of 10-point text fit an A4 or Letter page
     const QString text = Text(pdf);
-    EXPECT_TRUE(text.contains(QStringLiteral("line 1 of the job")));
-    EXPECT_TRUE(text.contains(QStringLiteral("line 150 of the job")));
-    EXPECT_LT(text.indexOf(QStringLiteral("line 9 of")), text.indexOf(QStringLiteral("line 10 of")));
+    // The line that starts a new page must be neither lost nor printed on both pages. The count
+    // finds the repeats that the search for the numbers lets pass.
+    ExpectNumbered(text, QStringLiteral("line %1 of the job"), 150);
+    EXPECT_EQ(text.count(QStringLiteral("of the job")), 150);
 }
 
 TEST_F(PrinterTest, EachJobHasAFileOfItsOwnAndAnEmptyJobIsAPage)
@@ -115,10 +144,9 @@
     // Only a lower bound, as the exact count depends on the paper and the font.
     EXPECT_GE(Pages(pdf), 2);
     const QString printed = Text(pdf);
-    EXPECT_TRUE(printed.contains(QStringLiteral("Paragraph 1 of the document")));
-    // Finding the last paragraph shows that the pages after the first were drawn with their own
-    // part of the document.
-    EXPECT_TRUE(printed.contains(QStringLiteral("Paragraph 120 of the document")));
+    // Finding all the paragraphs in order shows that the pages after the first were drawn with
+    // their own part of the document, and that nothing was lost between two pages.
+    ExpectNumbered(printed, QStringLiteral("Paragraph %1 of the document"), 120);
 }
 
 } // namespace
